Windows can vanish while the X desktop helpers are still asking about them, and some answers are then wrong without any sign of it. window_rect can report an origin of 0,0, top_level can name a window that is not a child of the root, and the pointer lookup can name a window that has gone. pointer_position can even end the test process.

The first two should report no result, also for a window on another screen, and top_level also for the root itself. The pointer lookup should describe windows that still exist, and pointer_position should survive the race. Otherwise end-to-end tests fail misleadingly.

The X server answers one request at a time, and other clients can destroy windows between two of ours. Any helper that needs several requests for one answer therefore has to decide what a failure halfway means. Three places here decide it badly. They keep what they have collected so far and return it as if it were complete, so the caller cannot tell a partial answer from a real one.

In window_rect the return value of XTranslateCoordinates is ignored. x and y start at 0, so if the window goes just before that request, the function returns its size together with an origin that nobody measured. Take a 300 by 200 window at 40,60 that is destroyed at that moment. Today the result is a Rect of 0, 0, 300, 200, which looks like a window in the corner of the screen. With the return value checked, the result is std::nullopt. XTranslateCoordinates also returns 0 when the window is on a different screen from the destination root. No translation exists in that case either, so std::nullopt is right there too.

The top_level walk has the same problem in another form. It treats a parent of 0 like a parent equal to root and returns w in both cases. Suppose window 500 has already been destroyed. The first query fails, parent stays 0, and the function returns 500, although 500 is no child of the root and no longer exists. The new walk returns w only when its parent really is root. Otherwise it assigns parent to w, the value 0 ends the loop, and the function returns 0. For window 500 inside a live frame 700, the walk still goes from 500 to 700 and returns 700.

This also changes the result for two starting points that have not vanished. A root window has no parent, so passing the root returns the root today and will return 0. A window on another screen climbs to that screen's root, which is returned today and will also give 0. Neither of those values is a child of the default root, so 0 is the more accurate answer. The end-to-end test compares the result with an entry of the window stack for a window that it expects to be present, and that comparison keeps its meaning. I still have to check that the string version of top_level turns 0 into an empty string.

The descent in pointer needs a different remedy. Each XQueryPointer names a child, which is stored in p.deepest before it is queried in turn. If that child goes first, the next query returns 0, the loop breaks, and p.deepest holds a dead id. Returning nothing would be wrong here, because the pointer is still over something, probably the window that was beneath. Starting again from the root finds it. If the root names 700 and 700 is destroyed before its own query, the present code reports 700, while the new code clears p and asks the root again.

A return of 0 has a second meaning, namely that the pointer is on another screen. The root itself does not vanish, so a 0 from the query on the root can only mean that, and there the loop must still stop. Only a 0 further down starts the descent again. If the pointer changes screens in the middle of a descent, the second pass stops at the root with p.top and p.deepest at 0. I do not limit the number of passes, because each new one needs another window to disappear, or the pointer to leave the screen, between two adjacent requests.

pointer_position uses the same descent but does not install ignore_errors. If it runs before anything else has replaced Xlib's default handler, a BadWindow in the descent prints a message and exits the process. Without the handler, the restart would never be reached. I prefer to install it in this function rather than whenever a display is opened, because that would change error handling for calls that have no such race.

The races themselves are hard to provoke reliably, so a test should pin down the steady cases. top_level for a destroyed id and for the root should name no window, while a framed window should still give its frame. window_rect for a live window should keep its root coordinates. After a window under a motionless pointer is destroyed, pointer_window should name what lies beneath it, and pointer_position should stay the same.

@@ -70,18 +70,20 @@
   return out;
 }
 
-// The child of the root that holds `w`: its manager's frame, or itself.
+// The child of the root that holds `w`: its manager's frame, or itself. 0 when there is none: `w`
+// is a root, is on another screen, or a window on the way up has gone.
 Window top_level(Display* d, Window w) {
   const Window root = DefaultRootWindow(d);
   while (w != 0) {
     Window parent = 0;
     children(d, w, &parent);
-    // A parent of 0 means the query failed, for example because the window went; the highest
-    // window reached is returned.
-    if (parent == root || parent == 0) return w;
+    if (parent == root) return w;
+    // A parent of 0 means that the query failed, for example because the window went, or that w is
+    // a root. The windows passed so far are not children of the root, so none of them is the
+    // answer.
     w = parent;
   }
-  // Reached only when the starting id is 0.
+  // The starting id was 0, or the climb ended before it met a child of the root.
   return 0;
 }
 
@@ -130,7 +132,11 @@
   Window child = 0;
   // Translates the window's (0, 0) into root coordinates, so any frame around it is taken into
   // account; width and height leave out the border.
-  XTranslateCoordinates(d.get(), id(window), DefaultRootWindow(d.get()), 0, 0, &x, &y, &child);
+  // The call gives 0 when the window has gone since its attributes were read, or is on another
+  // screen; x and y are then still 0 and must not pass for its origin.
+  if (XTranslateCoordinates(d.get(), id(window), DefaultRootWindow(d.get()), 0, 0, &x, &y,
+                            &child) == 0)
+    return std::nullopt;
   return Rect{x, y, a.width, a.height};
 }
 
@@ -280,14 +286,24 @@
 };
 
 Pointer pointer(Display* d) {
+  const Window screen_root = DefaultRootWindow(d);
   Pointer p;
-  for (Window w = DefaultRootWindow(d);;) {
+  for (Window w = screen_root;;) {
     Window root = 0, child = 0;
     int x = 0, y = 0;
     unsigned mask = 0;
     // Each query names the child of w that holds the pointer; the descent stops when there is
     // none, or when the pointer is on another screen.
-    if (XQueryPointer(d, w, &root, &child, &p.x, &p.y, &x, &y, &mask) == 0 || child == 0) break;
+    if (XQueryPointer(d, w, &root, &child, &p.x, &p.y, &x, &y, &mask) == 0) {
+      // The root does not go away, so here the pointer is on another screen.
+      if (w == screen_root) break;
+      // Further down, w may have gone since its parent named it. What was found so far is out of
+      // date, so the descent starts again from the root.
+      p = Pointer{};
+      w = screen_root;
+      continue;
+    }
+    if (child == 0) break;
     if (p.top == 0) p.top = child;
     p.deepest = w = child;
   }
@@ -300,6 +316,8 @@
   Connection d = open(display);
   // -1, -1 only when the display cannot be opened.
   if (!d) return {-1, -1};
+  // The descent to the deepest window may meet one that has just gone.
+  XSetErrorHandler(ignore_errors);
   const Pointer p = pointer(d.get());
   return {p.x, p.y};
 }
